The settings window takes any number of added pages, but its tests put at most one in a window. A window that saved one page before asking the next, or showed the wrong tab after a refusal, could slip through. Please cover a window with two added pages where either the first or the second refuses its value. OK should then show one message, bring up the refusing page, store nothing and stay open. Once that page accepts, a second OK should store both pages and the general options and close the window.

SettingsWindow keeps a list of pages, and its contract is that it asks every page for a problem before it stores anything. That promise is about order, and order among pages only matters when there are at least two of them. With a single added page, a loop that calls problem() and save() on one page and then moves on to the next looks the same as a loop that asks everybody first. I want a test in which those two loops give different results.

The first obstacle is FakePage itself. Its save() always writes true under the fixed key "fake", so two instances in one window leave the same mark. Suppose both accept and the window saves just one of them: the store holds "fake" either way, and the test cannot tell that a page was missed. With a key per page, the same fault leaves "first" in the store without "second", and a check on each key finds it.

I let the constructor take that key as a second parameter, with "fake" as its default. A page built from a refusal alone then still writes "fake", so code that builds one that way and looks for that key keeps working. A second page class would also do, but it would repeat title(), load() and problem() for the sake of one differing string. A static counter of saves would be worse, because it would have to be reset between rows and would not say which page was saved.

The refusing page has to be tried in both positions, because each position catches a different mistake. Take the row where the second page refuses with "The topic root may not hold '#'." A window that saves as it goes would already have written "first" by the time it hears the objection, so the store would not be empty. In the row where the first page refuses, a window that reports the problem but carries on with the loop would write "second". Since the window is documented to ask before storing, both rows should find an empty store with the program as it stands.

For that state I compare the whole store with empty and do not look for single keys. This covers both page keys and the general options in one check, and it also catches a key that nobody thought to name. It relies on the store being fresh for each row and on opening the window not writing defaults. TestSettings clears the store when it is built, and I expect the second condition to hold too, since options are meant to be written on OK.

The refusal should also lead the user to the right place. I check that there is exactly one message, that it carries the page's own text, and that the current tab is the refusing page. With two added pages the tab check says more than it does with one, because a window that always jumped to its first or last added page would fail one of the rows. I also pin that the second page's tab directly follows the first one's, which is what addPage() promises.

A refusal is only useful if the user can recover from it, so the test goes on in the same window. The refusal member of FakePage is public and problem() returns it on every call, so clearing it stands for the user correcting the field. The next click on OK should close the window and leave "first", "second" and NodeTimeout in the store. The message count must still be 1 at that point, which shows that the second attempt raised no further objection.

I leave out the case where both pages refuse at once. The window probably reports the earlier tab first, but its declared contract does not say so, and a test should not turn a guess into a requirement. Nothing in the program has to change for any of this. The new case needs its two slots declared next to the existing page test, and the headers already included should be enough, since the QTabWidget lookup is in use there already.

@@ -29,17 +29,22 @@
 class FakePage : public SettingsPage
 {
 public:
-    // An empty refusal means the page accepts its values. Inside the initializer the name in
-    // std::move() is the parameter, not the member.
-    explicit FakePage(QString refusal) : refusal(std::move(refusal)) {}
+    // An empty refusal means the page accepts its values. The key names the mark that save()
+    // leaves, so two pages in one window need different ones. Inside the initializer the names in
+    // std::move() are the parameters, not the members.
+    explicit FakePage(QString refusal, QString key = QStringLiteral("fake"))
+        : refusal(std::move(refusal)), key(std::move(key))
+    {
+    }
     QString title() const override { return QStringLiteral("Fake"); }
     // Counted so that a test can tell how often the window loads a page.
     void load() override { ++loads; }
     QString problem() override { return refusal; }
     // Leaves a mark in the store, which shows whether the window got as far as saving this page.
-    void save() override { QSettings().setValue(QStringLiteral("fake"), true); }
+    void save() override { QSettings().setValue(key, true); }
 
     QString refusal;
+    QString key;
     int loads = 0;
 };
 } // namespace
@@ -73,6 +78,8 @@
     void cancelStoresNothing();
     void pagesStoreOnlyWhenAllAreFine_data();
     void pagesStoreOnlyWhenAllAreFine();
+    void refusalHoldsBackOtherPages_data();
+    void refusalHoldsBackOtherPages();
 
 private:
     static QLineEdit* interval(SettingsWindow& dialog)
@@ -389,5 +396,46 @@
     }
 }
 
+void TestSettingsWindow::refusalHoldsBackOtherPages_data()
+{
+    QTest::addColumn<bool>("secondRefuses");
+    QTest::newRow("first page refuses") << false;
+    // Saving each page right after asking it would already have stored the first one here.
+    QTest::newRow("second page refuses") << true;
+}
+
+// One refusing page holds back the other one as well, until its value is put right.
+void TestSettingsWindow::refusalHoldsBackOtherPages()
+{
+    QFETCH(bool, secondRefuses);
+    const QString refusal = QStringLiteral("The topic root may not hold '#'.");
+    SettingsWindow dialog;
+    auto* first = new FakePage(QString(), QStringLiteral("first"));
+    auto* second = new FakePage(QString(), QStringLiteral("second"));
+    dialog.addPage(first);
+    dialog.addPage(second);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    QCOMPARE(tabs->indexOf(second), tabs->indexOf(first) + 1);
+    FakePage* refusing = secondRefuses ? second : first;
+    refusing->refusal = refusal;
+    dialog.show();
+    clickOk(dialog);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(MessageBox::history().constFirst().text, refusal);
+    QCOMPARE(tabs->currentWidget(), refusing);
+    QVERIFY(QSettings().allKeys().isEmpty());
+
+    // The user corrects the value and presses OK again in the same window.
+    refusing->refusal.clear();
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    // Still the one box from the refusal.
+    QCOMPARE(MessageBox::history().size(), 1);
+    for (const char* key : {"first", "second", "NodeTimeout"})
+        QVERIFY2(QSettings().contains(QString::fromLatin1(key)), key);
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
